The text beside the value selector's spinner always uses five fixed decimals, so a tiny nonzero element reads as zero and a huge one fills the panel with digits. Show such values in scientific notation so they can be read, and keep ordinary values and zero as they are.

After `compute` publishes the picked element, it formats the same `value` with `"%.5f"` and hands the result to `spinner_->setText`. Fixed notation with five decimals suits values of ordinary size, but it has no answer for the extremes of a double. An element of 0.00000025 is displayed as `0.00000`, which looks exactly like a true zero even though the output pin carries a nonzero number. An element of 1.5e20 is displayed as `150000000000000000000.00000`, which is hard to read beside a spinner.

I put the choice of notation in a small file-local function, `sideText`, and let `compute` call it. Switching everything to `"%g"` would be shorter, but it would alter the text of ordinary values: 0.5 would lose its trailing zeros. More fixed decimals would only move the lower limit and would make every text longer. I therefore keep `"%.5f"` for zero and for magnitudes from 0.00001 up to, but not including, 1e15, and use `"%.5e"` outside that range. The lower limit is the last decimal that the fixed form can show. The upper limit is a judgement about length. With these limits, 0.00000025 gives `2.50000e-07`, 1.5e20 gives `1.50000e+20`, and 0.5 still gives `0.50000`.

The comparison has to use the magnitude, because -0.00000025 has the same problem and currently reads `-0.00000`. Zero needs its own condition, since it lies below the lower limit but is already displayed correctly. NaN fails every comparison and so stays with the fixed form, while infinity takes the exponent form, which prints the same word. The published `SimpleDouble` receives `value` directly, so downstream handlers are unaffected by the text.

A test should pin down the side text for a tiny value of each sign, for zero, for 0.00001 itself, for 1e15, and for an ordinary value such as 0.5. It should also check that the output for a tiny element holds the unrounded number. `std::abs` on a double calls for `<cmath>`, and the comment above `setText` has to stop promising plain five-decimal text.

@@ -7,6 +7,7 @@
 #include "handlers/parameters/ZarnSelectValue.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "framework/ParameterContainer.h"
 #include "framework/ParameterSpinner.h"
@@ -18,6 +19,23 @@
 #include "model/SimpleValues.h"
 #include "model/TextConversion.h"
 #include "model/TypedVectors.h"
+
+namespace {
+
+// Magnitudes the side text shows in fixed notation. A smaller one would lose its digits to the
+// 5 decimals, and a larger one would be a long row of digits.
+constexpr double kFixedFrom = 0.00001;
+constexpr double kFixedBelow = 1e15;
+
+// The value with 5 decimals, in scientific notation outside the fixed range.
+std::wstring sideText(double value) {
+  const double magnitude = std::abs(value);
+  // Zero stays fixed, and so does NaN, which fails every comparison.
+  const bool scientific = (magnitude > 0 && magnitude < kFixedFrom) || magnitude >= kFixedBelow;
+  return toWide(scientific ? formatText("%.5e", value) : formatText("%.5f", value));
+}
+
+}  // namespace
 
 // ID counts from 1, the first element.
 const ContextKey<SimpleInt> ZarnSelectValue::kId{L"ID", 1};
@@ -81,6 +99,6 @@
   // values[3] and ID 7 reads values[5], the last one.
   const double value = values[std::min(id(), values.size())];
   publish(new SimpleDouble(value), outputs[0]);
-  // Shown with 5 decimals, replacing the "?" until applyContext runs again.
-  spinner_->setText(toWide(formatText("%.5f", value)));
+  // Replaces the "?" until applyContext runs again.
+  spinner_->setText(sideText(value));
 }
